The CSV and TSV writers repeat each other where they ought to agree. Each has its own copy of the check for a document without tables, including the sentence shown to the user, its own copy of the output size formula, and its own version of the step that writes a cell unchanged when it needs no rewriting. A correction to one copy can easily miss the other. State each of these once for both formats, and keep the output bytes, the error text and the reserved sizes exactly as they are today.

WriteCsv and WriteTsv open with the same two statements: throw a ConvertError with "This file has no table to export" when document.tables is empty, then bind a reference to document.tables.front(). The sentence reaches the user unchanged, so two copies of it can drift apart in a way people would notice. The rule that these formats export the first table is also written twice, although it is one decision.

The size reservation is split awkwardly. TextUnits counts cell text plus row.size() + 2 per row, and then each writer multiplies the result by 3 / 2 itself. The factor belongs to the estimate, because a count of UTF-16 units is not a count of UTF-8 bytes. The only real difference between the formats is the 3 extra bytes that WriteCsv adds for the byte-order mark. TextUnits also walks table.rows twice, although one pass gathers both sums.

The third repetition is inside the cell loop. Both writers search the cell for troublesome characters, pass it to AppendUtf8Text if there are none, and continue. CSV hides the search behind NeedsQuotes, while TSV spells out find_first_of in place with the opposite comparison. Readers therefore have to work out that the two branches have the same shape. What actually differs is the character set: comma, quote, CR and LF for CSV, and tab, CR and LF for TSV.

I put the three shared steps into small helpers in the unnamed namespace. FirstTable does the check and returns the reference. EstimateBytes makes one pass and applies the factor. AppendPlainCell takes the set of special characters, appends the cell if it holds none of them, and reports whether it did so. Each writer then names its own set where it uses it, right above the code that handles those characters. NeedsQuotes has no purpose after that, since its only content was the CSV set.

I considered going further, with one row loop that takes a separator and a callback for rewriting cells. I decide against it here. Quoting builds a new string in quoted, while flattening copies the cell into flat and overwrites characters in place, so the callback would need a scratch buffer and a contract for filling it. That is a lot of machinery to share a short loop, and it would move the two rewriting rules away from the functions whose formats they define. Sharing only the identical decisions leaves each writer readable from top to bottom.

Take a table with the single row "a" and "b,c". TextUnits returns 2 + 2 for the row and 1 + 3 for the text, which is 8, so CSV reserves 8 * 3 / 2 + 3 = 15 bytes and TSV reserves 12. EstimateBytes returns 12 directly, and the two reservations stay at 15 and 12. For "b,c" in CSV, NeedsQuotes is true today and control falls through to quoted.assign. With AppendPlainCell the result is false, nothing has been appended, and control reaches the same statement. In TSV the comma is not special, so the cell is copied as it is both before and after.

Rounding deserves a check because the factor moves into the function. A single row holding "ab" gives 1 + 2 + 2 = 5 units, and 5 * 3 / 2 is 7 in integer arithmetic. The multiplication still comes before the division and the 3 is still added afterwards, so CSV asks for 10 bytes either way. An empty cell contains no special character, so AppendPlainCell returns true after appending zero characters, which matches the present path.

Lifetime and order matter for FirstTable. It returns a reference into the caller's document, not a copy, so it stays valid as long as the document argument does, just like the local reference today. The exception is still thrown before out is created, with the same message and the default status. The signatures of WriteCsv and WriteTsv do not move, so the document conversion code and the benchmark that call them need no attention.

Tests should compare whole outputs from both writers. The useful cells are a plain one, an empty one, one with a comma, one with a quote, one with a tab and one with a line end, because the comma, quote and tab cells take different paths in the two formats. A document without tables should produce the same ConvertError message from both functions. Existing tests probably cover part of this already, but the reserved capacity is not worth asserting, since it is only an allocation hint.

@@ -7,35 +7,43 @@
 
 namespace {
 
-size_t TextUnits(const Table& table) {
-    size_t units = 0;
-    for (const auto& row : table.rows) units += row.size() + 2;
-    for (const auto& row : table.rows)
-        for (const auto& cell : row) units += cell.size();
-    return units;
+const Table& FirstTable(const Document& document) {
+    if (document.tables.empty()) throw ConvertError("This file has no table to export");
+    return document.tables.front();
 }
 
-bool NeedsQuotes(std::u16string_view cell) {
-    return cell.find_first_of(u",\"\r\n") != cell.npos;
+// Bytes to reserve for the rows: text, separators and line ends, and half as much
+// again for text that is not ASCII.
+size_t EstimateBytes(const Table& table) {
+    size_t units = 0;
+    for (const auto& row : table.rows) {
+        units += row.size() + 2;
+        for (const auto& cell : row) units += cell.size();
+    }
+    return units * 3 / 2;
+}
+
+// Appends a cell that holds none of the `special` characters as it is. Returns false,
+// with nothing appended, when the cell has to be rewritten first.
+bool AppendPlainCell(std::string& out, std::u16string_view cell, std::u16string_view special) {
+    if (cell.find_first_of(special) != cell.npos) return false;
+    AppendUtf8Text(out, cell);
+    return true;
 }
 
 }  // namespace
 
 std::string WriteCsv(const Document& document) {
-    if (document.tables.empty()) throw ConvertError("This file has no table to export");
-    const Table& table = document.tables.front();
+    const Table& table = FirstTable(document);
     std::string out;
-    out.reserve(TextUnits(table) * 3 / 2 + 3);
+    out.reserve(EstimateBytes(table) + 3);
     out += "\xEF\xBB\xBF";
     std::u16string quoted;
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += ',';
             const std::u16string& cell = row[c];
-            if (!NeedsQuotes(cell)) {
-                AppendUtf8Text(out, cell);
-                continue;
-            }
+            if (AppendPlainCell(out, cell, u",\"\r\n")) continue;
             quoted.assign(1, u'"');
             for (char16_t ch : cell) {
                 if (ch == u'"') quoted += u'"';
@@ -50,19 +58,15 @@
 }
 
 std::string WriteTsv(const Document& document) {
-    if (document.tables.empty()) throw ConvertError("This file has no table to export");
-    const Table& table = document.tables.front();
+    const Table& table = FirstTable(document);
     std::string out;
-    out.reserve(TextUnits(table) * 3 / 2);
+    out.reserve(EstimateBytes(table));
     std::u16string flat;
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += '\t';
             const std::u16string& cell = row[c];
-            if (cell.find_first_of(u"\t\r\n") == cell.npos) {
-                AppendUtf8Text(out, cell);
-                continue;
-            }
+            if (AppendPlainCell(out, cell, u"\t\r\n")) continue;
             flat = cell;
             for (char16_t& ch : flat)
                 if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
